When the running console is too busy to answer a hand-over in time, the second start gives up and opens its own console. The running console later reads the waiting command line and acts on it as well, so one command is carried out in two consoles. A command line whose sender has already hung up when it is read should be dropped with a log warning, not passed to OnArguments. The timeout given to HandOver should also cover the whole attempt: today, time spent connecting comes on top, so a start can wait almost twice as long as asked.

HandOver connects to the running console, writes the packet and waits for one byte. With arguments, only a "1" within the timeout makes it return true. On false the caller opens a console of its own, and main.cpp calls HandOver with the default timeout of 3000 ms. The client therefore treats the timeout as the end of the matter, but the running console knows nothing of that decision.

On the other side, the readyRead handler gathers bytes until Complete accepts the buffer, unpacks them and calls OnArguments straight away. It does not ask whether anyone still waits for the answer. A local stream socket keeps bytes that were written before the sender closed its end, so a packet can outlive the start that sent it. If the interface thread is blocked for a while, the connection and its data simply wait in the kernel until the event loop runs again.

Take a start with the argument night and a console that is blocked for 4000 ms. The client sends "night\0\0", gets no byte within 3000 ms, returns false and goes on as its own console. At 4000 ms the first console reads the same seven bytes, Complete accepts them, and OnArguments receives night too. The "1" then goes to a closed socket. With the new check, the handler finds the hang-up before it unpacks anything, logs a warning and aborts the connection, so only the second console deals with night.

The state of the QLocalSocket is not a reliable test here. Qt can deliver the data in one notification and learn of the close only in a later one, so the socket may still count as connected while the handler runs. I ask the kernel instead: poll with a zero timeout reports POLLHUP once the other end of a Unix stream socket is closed, even while unread data remains, and it does not block. A zero-byte peek with recv is the obvious alternative, but it also matches a client that has only shut down its writing side and still reads the answer. Such a client must go on being served.

Changing the exchange would be another route, for example with a confirmation from the client or a time stamp in the packet. That would alter a format that a console of another build may speak, and the header describes the packet and the one-byte answer as they are. The hang-up check needs nothing from the client beyond closing its socket, which it does anyway when HandOver returns.

The client's side of the timeout needs correcting as well. The deadline is created after the packet is written, while waitForConnected has its own full timeoutMs before that. If connecting takes 2000 ms of a 3000 ms timeout, the wait for the answer can still last 3000 ms, which makes 5000 ms in all. Starting the deadline before connectToServer leaves 1000 ms for the answer in that case. If the connection uses up the whole timeout, the loop is skipped and HandOver returns false. A start without arguments is unaffected, because it returns true as soon as it is connected.

Some edges remain as they are or follow from the check. A descriptor below zero means the socket is already closed, so it counts as gone, while a poll that fails counts as still there and the packet is handled as before. A client that sends its arguments and closes at once, without waiting for the answer, is now ignored; that is a visible difference, but HandOver itself never behaves that way. A sender that gives up while OnArguments is already running can still end up with both consoles acting, and closing that small window would need the changed exchange.

A test should connect a plain QLocalSocket, write a complete packet and close it before the listening side's event loop runs, then expect OnArguments not to be called. A second case should keep the client open and expect one call and the answer "1". A third could shut down only the client's writing side and expect the same answer, which pins down the choice of POLLHUP.

@@ -2,9 +2,10 @@
  * Keeps one console per user and station. The first console holds a flock on a lock file beside a
  * local socket in the station's runtime folder and listens there; a later start connects to it.
  * HandOver sends the new command line as NUL-terminated UTF-8 strings plus a closing NUL and waits
- * for a one-byte answer. Accept checks the peer's uid, gathers the packet, passes the arguments to
- * OnArguments and answers "1" or "0". Release drops server and lock, and StartConsoleAgain calls
- * it before launching a replacement.
+ * for a one-byte answer; its timeout covers connecting and answer together. Accept checks the
+ * peer's uid, gathers the packet, passes the arguments to OnArguments and answers "1" or "0"; a
+ * packet whose sender has hung up by then is dropped, as nobody waits for its answer any more.
+ * Release drops server and lock, and StartConsoleAgain calls it before launching a replacement.
  */
 #include "single_instance.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,19 @@
         out << QString::fromUtf8(p);
     return out;
 }
+
+// Whether the other end of a local socket has been closed. What it wrote before stays readable, so
+// having its data does not mean that it still waits. A client that only shut down its writing side
+// can still read the answer and is not gone; a poll that fails counts as still there.
+bool PeerGone(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return true;  // closed on our side already
+    pollfd p{};
+    p.fd = int(descriptor);
+    // POLLHUP is reported without being asked for; the zero timeout never blocks.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 }  // namespace
 
 QString TSingleInstance::ServerName()
@@ -53,9 +68,12 @@
 }
 
 // Connecting with no arguments counts as handed over at once. With arguments only a "1" within the
-// timeout does; otherwise the caller runs its own console.
+// timeout does; otherwise the caller runs its own console, and closing the socket on return tells
+// the running one to leave a packet it has not read yet alone.
 bool TSingleInstance::HandOver(const QStringList& arguments, int timeoutMs)
 {
+    // Started before connecting, so a slow connection leaves less time for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(timeoutMs))
@@ -69,7 +87,6 @@
     }
     packet += '\0';
     socket.write(packet);
-    const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
         // Never below 1 ms: remainingTime can be 0 or -1, and -1 would mean waiting without limit.
         if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
@@ -175,6 +192,13 @@
             }
             if (!Complete(*buffer))
                 return;
+            // This console may have been too busy to read in time. The sender has then given up
+            // and runs the command line itself, so acting on it here would do it twice.
+            if (PeerGone(socket->socketDescriptor())) {
+                qWarning().noquote() << "console: dropped a hand-over whose sender no longer waits";
+                socket->abort();
+                return;
+            }
             const QStringList args = Unpack(*buffer);
             // An empty argument list, or no OnArguments handler, answers "0".
             const bool taken = !args.isEmpty() && OnArguments && OnArguments(args);
